Placing a test-point marker goes through the board's component pins one by one until one matches, so on large boards the time grows with test points multiplied by pins. Writing a via also searches the bond layer list again, and a via that starts on a bond layer searches the stackup for the first copper layer as well, although neither changes while the nets are written. Finding a marker's pin should not mean going through the whole board, and the stackup facts should be settled once. The written layout must stay identical, including which pin wins when several match.

The gathered lookups hold nets and test points in maps, but the component pins sit in a flat vector called `pins`, in board order. The marker code walks that vector for each marker and stops at the first pin whose `x` and `y` are both within `k_SamePosition` of the test point and whose `value1` equals `xrfLayerNumber`. A test point with no matching pin, which is probably common for markers on vias, pays for the full walk. With m markers and n pins the work is m times n in the worst case.

Vias have a smaller version of the same problem. `writeVia` calls `isBondLayer` on the start layer, and that is a linear `std::find` over `model.bondLayers`. When the start layer is a bond layer, `std::find_if` then goes through `model.techLayers` and calls `isBondLayer` again for each entry until it meets a copper layer. The answer depends only on the stackup, which is read through a const reference, so it is the same for every via on the board.

The place to fix both is `gatherLookups`, because it already runs over the elements and collects what later steps need. I replace the flat pin vector with `pinsByLayer`, a map from pad layer number to the pins of that layer sorted by ascending `x`. I also add `stackup`, which records for each layer number its name and whether it is a bond layer, and `firstCopperLayer`. Two member functions, `pinAt` and `layersOf`, answer the questions that the marker and via code ask.

I considered a hash grid keyed by rounded coordinates. A tolerance makes that awkward, because two positions within `k_SamePosition` of each other can round into different cells, so each query has to visit neighbouring cells too. Sorting by `x` avoids this: the candidates form one contiguous run, and only `y` remains to be checked inside it. The cost is that a long column of pins sharing one `x` on one layer is still walked, which is far less than the whole board.

The ends of that run need care with rounding. If I searched for the first pin with `x` not below `testPoint.x - k_SamePosition`, that subtraction could round differently from the present check on the difference of the two coordinates, and a pin exactly at the limit could change sides. So the `std::partition_point` predicate is `testPoint.x - candidate.pin->x > k_SamePosition`, and the loop goes on while `placed->pin->x - testPoint.x <= k_SamePosition`. Both use the same difference as the present `std::fabs` test, whose sign does not affect its size, and both comparisons are monotone in the pin's `x`. A pin is therefore inside the run exactly when it passes today's `x` check.

The second thing to preserve is which pin wins. Today it is the first in board order, and sorting by `x` destroys that order. Each `PlacedPin` therefore carries `order`, counted while the components are walked, and `pinAt` keeps the match with the smallest `order` rather than the first one it meets. This also makes a stable sort unnecessary, because pins with equal `x` are told apart by the same number.

Here is an example. Take a test point at (10, 5) on layer number 1. Pin A comes first in board order, with `x` a quarter of `k_SamePosition` above 10 and `value3` of 90; pin B comes later, with `x` exactly 10 and `value3` of 0. Both have `y` of 5 and `value1` of 1. The present loop meets A first, turns the centre by 90 degrees and breaks. In the sorted vector B stands before A, but `pinAt` replaces B with A because A's `order` is smaller, so the centre is again turned by 90 degrees. Taking the first hit in `x` order would have given B and an unturned marker.

Pins whose `x` is not finite need a decision, because a NaN breaks the strict weak ordering that `std::sort` requires. Such a pin can never match today: a NaN difference fails the `<=` comparison, and an infinite `x` is infinitely far from a finite test point. The test points that reach this code are probably checked for finite coordinates before the marker is written. Leaving those pins out while gathering therefore changes no result. A NaN in `y` does not affect the sorting and still fails the `std::fabs` check inside the run.

For vias, `layersOf` keeps the present rules in the same order. An unknown start number gives nothing, and `writeVia` still returns without output in that case. An unknown end number falls back to the last stackup layer, and `rbegin` is safe there because a start layer was already found, so the map is not empty. A start on a bond layer moves to the first copper layer, and a via that would then start and end on that layer reaches up to the bond layer instead. If the stackup has no copper layer, `firstCopperLayer` stays empty and the names are left alone, as they are now when `find_if` reaches the end.

As an example for vias, suppose the stackup is 0 for "BOND", 1 for "TOP" and 2 for "BOTTOM", with only "BOND" in `bondLayers`. A via with `value1` 0 and `value2` 1 now starts as BOND to TOP; the search finds TOP as the first copper layer, the end becomes BOND and the start becomes TOP. Under the new lines `layersOf` reads the bond flag from `stackup`, compares the end with `firstCopperLayer` and returns the same pair, TOP and BOND. With `value2` 9, both versions give TOP to BOTTOM.

Once the stackup comes from the lookups, `writeVia` and `writeVias` no longer use the board model, so I drop that parameter from both and adjust the two calls to `writeVias`. `isBondLayer` has no remaining user, because the check happens once per stackup layer during gathering, so it goes as well. In `writeVia` I bind the result to `startLayer` and `endLayer`, the names the code already uses, so the statement that builds the `Via` item probably needs no attention.

None of this touches the graphic counter. Numbers are taken when an item is built, and neither `pinAt` nor `layersOf` builds one, so the numbering stays as it is. The program's test code calls `buildLayoutNets(model, context)`, and that signature does not change either, so callers keep compiling and get the same block.

There is a price, though a small one. Gathering now sorts the pins of each layer even when the board has no test points, and each stored pin carries an extra `std::size_t`. One sort is cheap beside the work of writing the layout, and skipping it for boards without test points would add a special case for little gain. The gathered object holds no pointers into itself, only values and pointers into the model, so returning it by value remains safe.

A test should pin down the cases where an index could differ from the plain walk. The most useful one has two matching pins whose board order is the reverse of their `x` order, with different rotations, and checks the marker centre. Others worth having are a pin at the same position but on another layer number, a pin with NaN for `x` placed among good ones, and a pin on the mirrored side. For vias, the bond-to-copper case and the unknown end number cover both branches that change a layer name.

@@ -135,12 +135,42 @@
     std::map<std::string_view, const Pad*> padsByName;
     /// Test points by net name, in list order.
     std::map<std::string_view, std::vector<const TestPointRecord*>> testPointsByNet;
-    /// Every component pin with its component, in board order.
-    std::vector<std::pair<const CompPin*, const Component*>> pins;
+
+    /// A component pin with its component.
+    struct PlacedPin {
+        const CompPin* pin;
+        const Component* component;
+        std::size_t order;  ///< the pin's place in board order
+    };
+    /// The component pins of each pad layer number, by ascending x. A pin whose x is not a
+    /// finite number lies at no test point and is left out.
+    std::map<int, std::vector<PlacedPin>> pinsByLayer;
+
+    struct StackupLayer {
+        std::string name;
+        bool isBond;
+    };
+    /// The stackup layers by layer number.
+    std::map<int, StackupLayer> stackup;
+    /// The first stackup layer that is not a bond layer; none when all are.
+    std::optional<std::string> firstCopperLayer;
+
+    /// The names of the layers a via is written with.
+    struct ViaLayers {
+        std::string start;
+        std::string end;
+    };
+
+    /// The first component pin, in board order, at the test point's position and on its
+    /// layer number; null when there is none.
+    const PlacedPin* pinAt(const TestPointRecord& testPoint) const;
+    /// The layers of a via; nothing when its start layer number names no stackup layer.
+    std::optional<ViaLayers> layersOf(const NetVia& via) const;
 };
 
 Lookups gatherLookups(const BoardModel& model) {
     Lookups lookups;
+    std::size_t pinOrder = 0;
     for (const MentorElement* element : model.elements) {
         if (const Net* net = element->asNet()) {
             lookups.netsByName[withoutQuotes(net->name)].push_back(net);
@@ -148,14 +178,72 @@
             lookups.padsByName.emplace(withoutQuotes(pad->name), pad);
         } else if (const Component* component = element->asComponent()) {
             for (const CompPin* pin : component->pins) {
-                lookups.pins.emplace_back(pin, component);
+                if (std::isfinite(pin->x)) {
+                    lookups.pinsByLayer[pin->value1].push_back({pin, component, pinOrder++});
+                }
             }
         }
     }
     for (const TestPointRecord& testPoint : model.testPoints) {
         lookups.testPointsByNet[testPoint.netName].push_back(&testPoint);
     }
+    for (auto& entry : lookups.pinsByLayer) {
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const Lookups::PlacedPin& a, const Lookups::PlacedPin& b) {
+                      return a.pin->x < b.pin->x;
+                  });
+    }
+    for (const auto& [number, name] : model.techLayers) {
+        const bool isBond = std::find(model.bondLayers.begin(), model.bondLayers.end(), name)
+                            != model.bondLayers.end();
+        if (!isBond && !lookups.firstCopperLayer) {
+            lookups.firstCopperLayer = name;
+        }
+        lookups.stackup.emplace(number, Lookups::StackupLayer{name, isBond});
+    }
     return lookups;
+}
+
+const Lookups::PlacedPin* Lookups::pinAt(const TestPointRecord& testPoint) const {
+    const auto found = pinsByLayer.find(testPoint.xrfLayerNumber);
+    if (found == pinsByLayer.end()) {
+        return nullptr;
+    }
+    // The pins close enough in x are neighbours in the list; among those that also agree in
+    // y the first in board order counts, which need not be the first by x.
+    const std::vector<PlacedPin>& candidates = found->second;
+    auto placed = std::partition_point(
+        candidates.begin(), candidates.end(), [&](const PlacedPin& candidate) {
+            return testPoint.x - candidate.pin->x > k_SamePosition;
+        });
+    const PlacedPin* first = nullptr;
+    for (; placed != candidates.end() && placed->pin->x - testPoint.x <= k_SamePosition;
+         ++placed) {
+        if (std::fabs(placed->pin->y - testPoint.y) <= k_SamePosition
+            && (!first || placed->order < first->order)) {
+            first = &*placed;
+        }
+    }
+    return first;
+}
+
+std::optional<Lookups::ViaLayers> Lookups::layersOf(const NetVia& via) const {
+    const auto start = stackup.find(via.value1);
+    if (start == stackup.end()) {
+        return std::nullopt;
+    }
+    const auto end = stackup.find(via.value2);
+    ViaLayers layers{start->second.name,
+                     end == stackup.end() ? stackup.rbegin()->second.name : end->second.name};
+    // A via cannot start on a bond layer: it starts on the first copper layer instead, and
+    // one that would then start and end on that layer reaches up to the bond layer.
+    if (start->second.isBond && firstCopperLayer) {
+        if (layers.end == *firstCopperLayer) {
+            layers.end = layers.start;
+        }
+        layers.start = *firstCopperLayer;
+    }
+    return layers;
 }
 
 /// Writes the traces of a net. Widths are per point; where the width changes the path ends
@@ -244,15 +332,10 @@
             }
         }
     }
-    for (const auto& [pin, component] : lookups.pins) {
-        if (std::fabs(pin->x - testPoint.x) <= k_SamePosition
-            && std::fabs(pin->y - testPoint.y) <= k_SamePosition
-            && pin->value1 == testPoint.xrfLayerNumber) {
-            centre = rotated(centre, {testPoint.x, testPoint.y}, pin->value3);
-            if (component->value1 == 2) {
-                centre.x = 2 * testPoint.x - centre.x;
-            }
-            break;
+    if (const Lookups::PlacedPin* placed = lookups.pinAt(testPoint)) {
+        centre = rotated(centre, {testPoint.x, testPoint.y}, placed->pin->value3);
+        if (placed->component->value1 == 2) {
+            centre.x = 2 * testPoint.x - centre.x;
         }
     }
     return centre;
@@ -354,38 +437,17 @@
     }
 }
 
-bool isBondLayer(const BoardModel& model, const std::string& layer) {
-    return std::find(model.bondLayers.begin(), model.bondLayers.end(), layer)
-           != model.bondLayers.end();
-}
-
 /// `Via`(id, start layer, end layer, x, y, padstack, 0.0). A via whose start layer number
 /// names no stackup layer, or whose position is not a number, writes nothing.
-void writeVia(io::CBlock& block, const BoardModel& model, DocumentContext& context,
-              const Lookups& lookups, const NetVia& via) {
+void writeVia(io::CBlock& block, DocumentContext& context, const Lookups& lookups,
+              const NetVia& via) {
     const double x = via.x - context.boardOffsetX;
     const double y = via.y - context.boardOffsetY;
-    const auto start = model.techLayers.find(via.value1);
-    if (start == model.techLayers.end() || !std::isfinite(x) || !std::isfinite(y)) {
+    const std::optional<Lookups::ViaLayers> layers = lookups.layersOf(via);
+    if (!layers || !std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    std::string startLayer = start->second;
-    const auto end = model.techLayers.find(via.value2);
-    std::string endLayer =
-        end == model.techLayers.end() ? model.techLayers.rbegin()->second : end->second;
-    // A via cannot start on a bond layer: it starts on the first copper layer instead, and
-    // one that would then start and end on that layer reaches up to the bond layer.
-    if (isBondLayer(model, startLayer)) {
-        const auto copper =
-            std::find_if(model.techLayers.begin(), model.techLayers.end(),
-                         [&](const auto& entry) { return !isBondLayer(model, entry.second); });
-        if (copper != model.techLayers.end()) {
-            if (endLayer == copper->second) {
-                endLayer = startLayer;
-            }
-            startLayer = copper->second;
-        }
-    }
+    const auto& [startLayer, endLayer] = *layers;
     // The padstack block is named as the pad record spells the pad.
     const auto pad = lookups.padsByName.find(withoutQuotes(via.padName));
     const std::string& padName = pad == lookups.padsByName.end() ? via.padName : pad->second->name;
@@ -393,15 +455,15 @@
                                       << VString(endLayer) << x << y << VString(padName) << 0.0);
 }
 
-void writeVias(io::CBlock& block, const BoardModel& model, DocumentContext& context,
-               const Lookups& lookups, std::string_view netName) {
+void writeVias(io::CBlock& block, DocumentContext& context, const Lookups& lookups,
+               std::string_view netName) {
     const auto found = lookups.netsByName.find(netName);
     if (found == lookups.netsByName.end()) {
         return;
     }
     for (const Net* net : found->second) {
         for (const NetVia* via : net->vias) {
-            writeVia(block, model, context, lookups, *via);
+            writeVia(block, context, lookups, *via);
         }
     }
 }
@@ -636,7 +698,7 @@
         *block << namedValue(L"Name", VString(net->name));
         writeTraces(*block, context, *net, scale);
         writeTestPoints(*block, model, context, lookups, *net);
-        writeVias(*block, model, context, lookups, name);
+        writeVias(*block, context, lookups, name);
         writePlaneGroups(*block, context, *net);
         if (context.mergePlanes) {
             writePreparedAreas(*block, model, context, *net);
@@ -653,7 +715,7 @@
         }
         io::CBlockPtr block(L"LayoutNet");
         *block << namedValue(L"Name", VString(net->name));
-        writeVias(*block, model, context, lookups, withoutQuotes(net->name));
+        writeVias(*block, context, lookups, withoutQuotes(net->name));
         *layoutNets << block;
     }
     return layoutNets;
